Sending a large file to the client is hard on the server and on the user. For clients from version 7 the whole compressed form is held in memory until it is sent, so a file that barely compresses costs about its own size in RAM. With a window, that window also gets no chance to handle its messages while the file is compressed, or while a slow client takes a chunk. Keep the memory for the compressed form small whatever the file's size, and let the window keep working during a push. The bytes sent, the sixty-second stall limit and pushes without a window stay as they are.

A push to a client from version 7, unless the name ends in .KTZ or .ZIP, builds a `TCompressedPayload` first. Its `Append` collects the compressed bytes in chunks of `kDefaultChunkSize`, 262144 bytes, and all of these stay in `chunks_` until `Take` hands them out. That is needed in one respect: the LOAD_SERVER_FILE header carries the total size and the chunk count, so the compression has to be finished before the header can leave.

It does not follow that the result has to sit in memory. For a source of 1 GiB that does not compress, the present class holds more than 4096 chunks, about 1 GiB, at the moment the header goes out. On a server with many sessions, a few such copies at once are a real load. The fetch direction already sends large scan results to a temporary file, so the program has a pattern for this.

The second weakness is time. `WriteStreamToClient` shows the progress and then compresses in one go, and during that work nothing calls the window. After that, each chunk goes out in one `WriteAll` with `kWriteStall`, 60000 ms. If the client takes nothing, the main thread sits in that call for the whole minute. If the client takes bytes slowly, one call lasts as long as 256 KiB needs. The fetch side already gives the window its turn every `kPumpSlice`, 50 ms, through `WaitingForData`, and the push should do the same.

For the memory, I keep the first 32 compressed chunks, 8 MiB, where they are now. Each later chunk is written to a `TFileStreamTemp` as soon as it is full, and its buffer is reused for the next one. A null entry in `chunks_` marks a chunk that lies in the file. The spilled chunks are all full and were written in order, so reading the file back from position 0 yields them in order without a table of offsets.

I considered putting the whole compressed form into a file, which would be simpler. But most pushes are probably small documents, and they would then pay for creating and deleting a file without any gain. Compressing twice, once to learn the size and once to send, would avoid storage altogether. It doubles the work, though, and a source that changes between the two passes would no longer match the announced size.

The file must not become a new way to fail. Today a push needs no room in the temporary folder, so a full disk or a missing folder must not stop one that used to work. `Spill` therefore treats any error as a reason to stop spilling: the chunk that could not be written is still in memory, stays there, and so do all chunks after it. Chunks spilled earlier remain valid in the file. A failed write may leave a partial chunk at the file's end, but that is never read, because only null entries are fetched from the file.

Reading back is different. If the temporary file cannot be read after the header has left, `ReadBuffer` raises and the push ends as a broken one, with the channel discarded. That matches a plain source that shrinks while it is being sent. I see no honest way to continue there, because the client has already been told the size.

To give the window its turn during compression, I cannot rely on the compressed output. Very regular data produces so little output that the sink might be called only after many megabytes of input. The reads of the source are the steady beat instead, so a thin `TStream` wrapper passes every call through and lets the window act before a read when 50 ms have passed. `CompressStreamTo` works through the source in blocks, so this should come round often enough. A window call that raises there takes the same way out as a failing read, which the compression probably has to survive already.

For the sending, the contract of `WriteAll` helps: on `Timeout` it reports the bytes it moved before the silence. So with a window I write pieces of 32768 bytes with a stall of one slice, go on behind whatever was moved, and raise the extension error only when a slice moved nothing and the last progress is at least `kWriteStall` ago. `Closed` and `Failed` raise at once, as now. The smaller piece matters for a slow client. At 100 KiB per second a whole chunk keeps the thread for about 2.6 seconds, while a piece keeps it for about a third of a second.

Without a window the push still uses `WriteOrRaise` with the full 60 seconds and one call per chunk. There is nobody to serve in that case, and services should not wake every 50 ms for nothing. The channel is a byte stream without message boundaries, so the client cannot tell the two ways apart.

Two inputs show the difference. A compressed form of 600 KiB, 614400 bytes, gives three chunks of 262144, 262144 and 90112 bytes, before and after, all in memory and without a file. A compressed form of 20 MiB gives 80 chunks. The present code holds all 80 at once, while the new code holds 32 and puts the other 48, 12 MiB, into the file. At exactly 8 MiB there are 32 chunks and still no file, and a partly filled 33rd chunk also stays in memory, because only full chunks are written out.

The push loop gets simpler if the plain and the compressed source offer the same thing, a size and the next chunk. Then the loop no longer asks at every step which of two buffers is in use. The plain form keeps its single buffer, at most one chunk long, and still raises when the source shrank instead of sending less than announced. `kPumpSlice` moves up to the other constants, because the push helpers now need it before the fetch code does, and its value stays 50 ms.

One limit is worth knowing. A cancel pressed during compression closes the channel, but the channel has no query for being closed, and reading from it could swallow part of a keep-alive. So the push notices the cancel at its first write after the compression. `SetProgress` gets the same values in the same order as today, and the window additionally receives `WaitingForData`, which the fetch already calls.

A test should push incompressible data well above 8 MiB, check that the client receives exactly the prefix and the zlib form, and bound the peak memory. `CopyFileFromServerToClient` already has a check on memory growth, which can only benefit. Further cases are compressed sizes on both sides of 32 chunks, a temporary folder that cannot be written to, and a window with a client that pauses for a few hundred milliseconds, where `WaitingForData` must be called and the data must still arrive whole.

@@ -1,4 +1,5 @@
-// Divisions: helpers; reply header and fetch; push and copies; one-way requests and queries;
+// Divisions: helpers (the push's payloads and its sending among them); reply header and fetch;
+// push and copies; one-way requests and queries;
 // probe and availability; scanning (result stream, waiting thread, ".JPGSET" pages); start-up.
 #include "terminal_client/terminal_client.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWriteStall{60000};
+// How long a wait, or a push's work, with a window runs before the window handles its messages
+// again.
+constexpr milliseconds kPumpSlice{50};
+// A push leaves in chunks of this size; with a window each is written in pieces, so that a
+// client that takes its bytes slowly does not hold the window for a whole chunk.
+constexpr auto kPushChunk = static_cast<std::size_t>(kDefaultChunkSize);
+constexpr std::size_t kPushPiece = 32768;
+// How many compressed chunks of a push stay in memory (8 MiB); later ones go to a file.
+constexpr std::size_t kPackedChunksInMemory = 32;
 constexpr const char* kCompressedPrefix = "WTS$TRANSFER$ZIP";
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& b) {
@@ -45,6 +55,43 @@
   if (dot == std::string::npos || (delimiter != std::string::npos && dot < delimiter)) return {};
   return TToolbox::UpperCaseAscii(aName.substr(dot));
 }
+
+// Lets the window handle its messages between the steps of a push: at most once a slice, and
+// not at all without a window (an empty aPump).
+class TWindowTurn {
+ public:
+  explicit TWindowTurn(std::function<void()> aPump)
+      : pump_(std::move(aPump)), next_(std::chrono::steady_clock::now() + kPumpSlice) {}
+  void WhenDue() {
+    if (!pump_ || std::chrono::steady_clock::now() < next_) return;
+    pump_();
+    next_ = std::chrono::steady_clock::now() + kPumpSlice;
+  }
+
+ private:
+  std::function<void()> pump_;
+  std::chrono::steady_clock::time_point next_;
+};
+
+// A source that gives the window its turn before it is read. The reads are the steady beat of a
+// compression: its output may stay away for many megabytes of regular data.
+class TServedSource : public TStream {
+ public:
+  TServedSource(TStream& aSource, TWindowTurn& aTurn) : source_(aSource), turn_(aTurn) {}
+
+  std::size_t Read(void* aBuffer, std::size_t aCount) override {
+    turn_.WhenDue();
+    return source_.Read(aBuffer, aCount);
+  }
+  std::size_t Write(const void* aBuffer, std::size_t aCount) override { return source_.Write(aBuffer, aCount); }
+  std::int64_t Seek(std::int64_t aOffset, TSeekOrigin aOrigin) override { return source_.Seek(aOffset, aOrigin); }
+  std::int64_t Size() const override { return source_.Size(); }
+  void SetSize(std::int64_t aSize) override { source_.SetSize(aSize); }
+
+ private:
+  TStream& source_;
+  TWindowTurn& turn_;
+};
 
 // A fresh 0600 file in aFolder named aPrefix + unique part + aSuffix.
 std::string MakeUniqueFile(const std::string& aFolder, const std::string& aPrefix, const std::string& aSuffix) {
@@ -55,36 +102,103 @@
   return name;
 }
 
+// The data of a push, handed out in chunks (every one but the last is full). The size is known
+// before the first chunk, because the header announces it.
+class TPushPayload {
+ public:
+  virtual ~TPushPayload() = default;
+  virtual std::int64_t Size() const = 0;
+  // The next chunk; its bytes stay valid until the next call.
+  virtual std::span<const std::byte> Next() = 0;
+
+ protected:
+  // The length of the chunk at aPosition of aSize bytes.
+  static std::size_t ChunkAt(std::int64_t aPosition, std::int64_t aSize) {
+    return static_cast<std::size_t>(std::min(kDefaultChunkSize, aSize - aPosition));
+  }
+};
+
+// The source as it is, read chunk by chunk from its start.
+class TPlainPayload : public TPushPayload {
+ public:
+  explicit TPlainPayload(TStream& aSource)
+      : source_(aSource), size_(aSource.Size()), buffer_(new std::byte[ChunkAt(0, size_)]) {
+    source_.SetPosition(0);
+  }
+  std::int64_t Size() const override { return size_; }
+  std::span<const std::byte> Next() override {
+    const std::size_t n = ChunkAt(position_, size_);
+    // A source that shrank while being sent raises here instead of sending less than announced.
+    source_.ReadBuffer(buffer_.get(), n);
+    position_ += static_cast<std::int64_t>(n);
+    return {buffer_.get(), n};
+  }
+
+ private:
+  TStream& source_;
+  std::int64_t size_;
+  std::unique_ptr<std::byte[]> buffer_;
+  std::int64_t position_ = 0;
+};
+
 // The compressed payload: the prefix, then the zlib form of the source (the bytes of the
-// in-place compression), made from the source in blocks. It is kept as chunks, because the
-// header announces its size before the first chunk leaves; each chunk is freed once sent.
-class TCompressedPayload {
+// in-place compression), made from the source in blocks. The first chunks are kept in memory,
+// each freed once sent; the full ones after them lie in a temporary file, one after the other.
+// Where that file cannot be made or filled, the chunks stay in memory.
+class TCompressedPayload : public TPushPayload {
  public:
   explicit TCompressedPayload(TStream& aSource) {
     Append(reinterpret_cast<const std::uint8_t*>(kCompressedPrefix), std::strlen(kCompressedPrefix));
     CompressStreamTo(aSource, [this](const std::uint8_t* p, std::size_t n) { Append(p, n); });
-  }
-  std::int64_t Size() const { return size_; }
-  std::size_t Count() const { return chunks_.size(); }
-  // Chunk i (every one but the last is full); handed out once.
-  std::unique_ptr<std::byte[]> Take(std::size_t i) { return std::move(chunks_[i]); }
+    spare_.reset();
+    if (file_) file_->SetPosition(0);
+  }
+  std::int64_t Size() const override { return size_; }
+  std::span<const std::byte> Next() override {
+    const std::size_t i = next_++;
+    if (chunks_[i])
+      current_ = std::move(chunks_[i]);
+    else  // in the file; the first chunks never are, so there is a buffer to read into
+      file_->ReadBuffer(current_.get(), kPushChunk);
+    return {current_.get(), ChunkAt(static_cast<std::int64_t>(i) * kDefaultChunkSize, size_)};
+  }
 
  private:
-  static constexpr auto kChunk = static_cast<std::size_t>(kDefaultChunkSize);
   void Append(const std::uint8_t* aData, std::size_t aSize) {
     while (aSize > 0) {
       const auto fill = static_cast<std::size_t>(size_ % kDefaultChunkSize);
-      // Left uninitialised: a page is taken only when compressed bytes reach it.
-      if (fill == 0) chunks_.emplace_back(new std::byte[kChunk]);
-      const std::size_t n = std::min(aSize, kChunk - fill);
+      if (fill == 0) {
+        // Left uninitialised: a page is taken only when compressed bytes reach it.
+        if (!spare_) spare_.reset(new std::byte[kPushChunk]);
+        chunks_.push_back(std::move(spare_));
+      }
+      const std::size_t n = std::min(aSize, kPushChunk - fill);
       std::memcpy(chunks_.back().get() + fill, aData, n);
       size_ += static_cast<std::int64_t>(n);
       aData += n;
       aSize -= n;
-    }
-  }
-  std::vector<std::unique_ptr<std::byte[]>> chunks_;
+      if (fill + n == kPushChunk) Spill();
+    }
+  }
+  // Moves the chunk just filled to the file once the memory has its share.
+  void Spill() {
+    if (!spill_ || chunks_.size() <= kPackedChunksInMemory) return;
+    try {
+      if (!file_) file_ = std::make_unique<TFileStreamTemp>(kTempFileExtension);
+      file_->WriteBuffer(chunks_.back().get(), kPushChunk);
+      spare_ = std::move(chunks_.back());
+    } catch (...) {
+      spill_ = false;  // no room for the file: this chunk and the later ones stay in memory
+    }
+  }
+
+  std::vector<std::unique_ptr<std::byte[]>> chunks_;  // null: in the file
+  std::unique_ptr<TFileStreamTemp> file_;
+  std::unique_ptr<std::byte[]> spare_;    // a spilled chunk's buffer, for the next chunk
+  std::unique_ptr<std::byte[]> current_;  // the chunk handed out last
+  std::size_t next_ = 0;
   std::int64_t size_ = 0;
+  bool spill_ = true;
 };
 
 // Deletes its file when it goes.
@@ -94,6 +208,27 @@
     if (!Name.empty()) ::unlink(Name.c_str());
   }
 };
+
+// Writes aData whole while the window keeps getting its turn, or raises the extension error:
+// when the channel is closed (also by a cancel) or failed, or when the client took nothing for
+// kWriteStall.
+void SendServed(IVirtualChannel& aChannel, std::span<const std::byte> aData, TWindowTurn& aTurn) {
+  auto lastMoved = std::chrono::steady_clock::now();
+  while (!aData.empty()) {
+    const std::size_t piece = std::min(aData.size(), kPushPiece);
+    const TChannelIo r = aChannel.WriteAll(aData.first(piece), kPumpSlice);
+    if (r.Status != TChannelIo::Ok && r.Status != TChannelIo::Timeout) RaiseExtensionError();
+    // A slice that ran out is no error: what it moved counts, and the rest goes on from there.
+    const std::size_t moved = r.Status == TChannelIo::Ok ? piece : r.Bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (moved > 0)
+      lastMoved = now;
+    else if (now - lastMoved >= kWriteStall)
+      RaiseExtensionError();
+    aData = aData.subspan(moved);
+    aTurn.WhenDue();
+  }
+}
 
 }  // namespace
 
@@ -177,11 +312,6 @@
   }
   TTerminalClient& client_;
 };
-
-namespace {
-// How long a wait with a window runs before the window handles its messages again.
-constexpr milliseconds kPumpSlice{50};
-}  // namespace
 
 TTerminalClient::TWait TTerminalClient::AnswerWait(milliseconds aTimeout, TClock::time_point aDeadline,
                                                    std::function<void()> aPump) {
@@ -440,6 +570,8 @@
 
 // ---- Push and copies ----
 
+// With a window, it handles its messages while the source is compressed and while the client
+// takes the data; a cancel during the compression is noticed by the first write after it.
 bool TTerminalClient::WriteStreamToClient(TStream& ASource, const std::string& FileName, bool Execute) {
   if (ASource.Size() == 0) return false;
   CutToAnsi(FileName, 255);  // refused before the channel is touched
@@ -452,25 +584,30 @@
     const TTransferScope scope(*this, channel);
     Window([](ITerminalClientWindow& w) { w.ShowProgress(true, "Datei zum Client", "geschrieben"); });
     const std::string ext = ClientExtension(FileName);
-    std::optional<TCompressedPayload> packed;
-    if (CheckMinimalVersion(7) && ext != ".KTZ" && ext != ".ZIP") packed.emplace(ASource);
-    const std::int64_t size = packed ? packed->Size() : ASource.Size();
+    std::function<void()> pump;
+    if (window_) pump = [this] { Window([](ITerminalClientWindow& w) { w.WaitingForData(); }); };
+    TWindowTurn turn(std::move(pump));
+    const auto send = [&](std::span<const std::byte> aData) {
+      if (window_)
+        SendServed(*channel, aData, turn);
+      else
+        WriteOrRaise(*channel, aData);
+    };
+    std::unique_ptr<TPushPayload> payload;
+    if (CheckMinimalVersion(7) && ext != ".KTZ" && ext != ".ZIP") {
+      TServedSource source(ASource, turn);  // read to its end by the constructor
+      payload = std::make_unique<TCompressedPayload>(source);
+    } else {
+      payload = std::make_unique<TPlainPayload>(ASource);
+    }
+    const std::int64_t size = payload->Size();
     const std::int64_t count = (size + kDefaultChunkSize - 1) / kDefaultChunkSize;
-    WriteOrRaise(*channel,
-                 TRequestRecord::Make("LOAD_SERVER_FILE", FileName, Execute ? 1 : 0, size, kDefaultChunkSize, count).Span());
-    std::unique_ptr<std::byte[]> buffer;
-    if (!packed) {
-      buffer.reset(new std::byte[static_cast<std::size_t>(std::min(size, kDefaultChunkSize))]);
-      ASource.SetPosition(0);
-    }
+    send(TRequestRecord::Make("LOAD_SERVER_FILE", FileName, Execute ? 1 : 0, size, kDefaultChunkSize, count).Span());
     std::int64_t position = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kDefaultChunkSize, size - position));
-      const std::unique_ptr<std::byte[]> chunk = packed ? packed->Take(static_cast<std::size_t>(i)) : nullptr;
-      // A source that shrank while being sent raises here instead of sending less than announced.
-      if (!chunk) ASource.ReadBuffer(buffer.get(), n);
-      WriteOrRaise(*channel, std::span<const std::byte>(chunk ? chunk.get() : buffer.get(), n));
-      position += static_cast<std::int64_t>(n);
+      const std::span<const std::byte> chunk = payload->Next();
+      send(chunk);
+      position += static_cast<std::int64_t>(chunk.size());
       Window([&](ITerminalClientWindow& w) { w.SetProgress(position, size); });
     }
     Window([&](ITerminalClientWindow& w) { w.SetProgress(size, size); });
